The text-writing tests read back only one output file, so nothing shows that a text still lands in the right place once the reader moves to another file and later returns. Please cover a reader whose output name changes between data records: another name in the same folder, the same name in a different folder, no name at all, and a return to earlier files. Misplaced text would silently corrupt extracted files.

The fixture's Output() returns ReadWhole(out_) and OutputExists() asks about out_, so a successful write is judged by that one path. The NoOutputName test clears winname before its first Feed, which means that the nameless case is met with no earlier output file behind it. The append sink, however, keeps state between calls: TAppendSink remembers the last winname and its split into folder and name, and TOutputFolder holds the folder open while it stays the same. A mistake in renewing that state would show up when winname changes between two successful writes and the results are read back.

I want one test that drives a single reader through a sequence of names. The order matters more than the number of rows. It starts with out_, goes to other.txt in the same folder, where only the name part changes, and then to out.txt inside sub, where the folder changes and the name is that of out_ again. A file with an empty winname follows, and after it come returns to sub's out.txt and to out_. Separate tests would each begin with a fresh fixture and lose the remembered state, so the rows have to share one reader.

Each step needs a fresh variable-length file, a different output path and one data record, so a small fixture helper next to Feed is worthwhile. It calls NewFile(2) first and assigns winname afterwards, so the path it is given is the one in force when Feed runs. Going through Feed also keeps the existing check that ix moves by the record size, including for the nameless file. I leave the existing signatures alone, because the other tests have no use for a path argument.

Take the record 01 00 62 00 sent to other.txt after 01 00 61 00 went to out_. A sink that kept the old name would put both lines into out_, and other.txt would read back empty instead of "b\r\n". Today only out_ is read back, and no check follows a successful switch of this kind. With the new test, the second row fails at once in that situation. Likewise, the return to sub's out.txt must give "c\r\nd\r\n". If the nameless file's "x" had gone to the previous path, it would appear between those two lines.

ReadWhole gives an empty text for a path it cannot read, so the nameless row can use the same comparison as the others, but that comparison alone proves little. I therefore also check at the end that other.txt still holds only its own line, that the scratch folder has exactly four entries (the image, out.txt, other.txt and sub), and that sub has one. The expected results follow from the sink's documented behaviour: it appends to the file winname names, creates it when missing, never truncates it, and writes nothing for an empty winname. No program code has to change.

@@ -74,6 +74,13 @@
     EXPECT_EQ(vms_->ix, static_cast<uint16_t>(at + size));
   }
   void Feed(const std::string& data) { Feed(data, static_cast<uint32_t>(data.size())); }
+  // One data record for a fresh variable-length file whose output goes to path (nowhere when
+  // path is empty).
+  void FeedTo(const fs::path& path, const std::string& data) {
+    NewFile(2);
+    vms_->fil.winname = path.string();
+    Feed(data);
+  }
 
   std::string Output() const { return ReadWhole(out_); }
   bool OutputExists() const { return fs::exists(out_); }
@@ -260,6 +267,36 @@
   EXPECT_EQ(fs::last_write_time(out_), before);
 }
 
+// Each text goes to the file named when its data record is written, whatever file the record
+// before it went to.
+TEST_F(WriteDataTest, OutputFollowsTheName) {
+  struct Row {
+    std::string name;
+    fs::path path;
+    std::string data, text;  // text: the whole file afterwards
+  };
+  const fs::path other = dir_.Path() / "other.txt";
+  const fs::path sub = dir_.Path() / "sub";
+  fs::create_directory(sub);
+  const std::vector<Row> rows = {
+      {"the first file", out_, Hex("01 00 61 00"), "a\r\n"},
+      {"another name in the same folder", other, Hex("01 00 62 00"), "b\r\n"},
+      {"the same name in another folder", sub / "out.txt", Hex("01 00 63 00"), "c\r\n"},
+      {"no name", fs::path(), Hex("01 00 78 00"), ""},
+      {"the file before the nameless one", sub / "out.txt", Hex("01 00 64 00"), "c\r\nd\r\n"},
+      {"back to the first file", out_, Hex("01 00 65 00"), "a\r\ne\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FeedTo(r.path, r.data);
+    EXPECT_EQ(ReadWhole(r.path), r.text);
+  }
+  EXPECT_EQ(ReadWhole(other), "b\r\n");
+  // The image, the two files and the folder; the nameless file left nothing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
+}
+
 TEST_F(WriteDataTest, NoOutputName) {
   vms_->fil.winname.clear();
   Feed(Hex("02 00 61 62"));
